The float watch tests cover edits whose text is a number, but not a text such as a plain word typed into a floating-point row. Check that such a text is refused and leaves registers and memory unwritten, including for a double in a register pair, so that a typing mistake cannot silently change the target.

In the edit loop, each edit taken from the dump goes through StoreWatchValue with edit.text, and the result has to be EWatchStore::Stored. That pins the successful path against gdb, but the loop never passes a text that should fail to parse. The store's interface has a separate result for that case, EWatchStore::Refused, meaning that the text does not parse or does not fit.

Take the text "half" for the double m, which shows 0.5937500000000000 and lives in a register pair. With the present checks, a parser that read "half" as 0.0 and wrote zero to both registers would go unnoticed, because m is only displayed there. With the new checks, the same text must give Refused, and writtenRegisters and writtenBytes must both stay empty. A numeric edit.text in the loop is still expected to give Stored, exactly as now.

I put the check inside the loop instead of adding bad texts to the dumps, because the expected outcome comes from the watch store's own contract and needs no value from gdb. The refused attempt comes after registersBefore and bytesBefore are taken and before the real store. It can share the recording target with the real store: a correct refusal records nothing, so the later comparison with gdb still sees only the real edit. The separate check on m is worthwhile because a pair has two places to write, and a store that fails halfway could leave one of them changed. It reuses the test's existing recording target, which has to be empty at that point for the check to mean anything.

I choose a plain word deliberately. An empty text, or a number followed by stray letters, depends on how strict the parser is, and that would still have to be checked in the store functions. I also avoid words such as "nan" or "inf", which a floating-point parser may accept. The comment at the top says that each edit must write what gdb wrote, so it should mention the refusal too.

@@ -4,7 +4,8 @@
 // value of every local and parameter, and the registers and bytes gdb's "set var" writes for each
 // floating-point variable kept in registers. Here a plain target holds each stop, the chain is
 // unwound, and in every frame each variable opened to its scalars must show gdb's value, or a
-// state where gdb has none; each edit made through the watch store must write what gdb wrote.
+// state where gdb has none; each edit made through the watch store must write what gdb wrote, and
+// a text that is no number must be refused with nothing written.
 
 #include "GdbFramesFixture.h"
 
@@ -63,6 +64,12 @@
             const std::map<uint32_t, uint8_t> bytesBefore = memory->bytes;
             CRecordingWatchTarget target(*memory, registers);
             CError error(ERR_COMPLETED);
+            // A text that is no number is refused before anything is written: the target has
+            // recorded no write when the real edit follows.
+            EXPECT_EQ(StoreWatchValue(target, row.value, row.location, "half", error),
+                      EWatchStore::Refused);
+            EXPECT_TRUE(target.writtenRegisters.empty());
+            EXPECT_TRUE(target.writtenBytes.empty());
             ASSERT_EQ(StoreWatchValue(target, row.value, row.location, edit.text.c_str(), error),
                       EWatchStore::Stored);
             std::map<std::string, uint32_t> changedRegisters;
@@ -111,6 +118,10 @@
     const _CWatchItem& m = *tree.GetItemData(EvaluateWatch(tree, nullptr, "m", false, &NoGlobal));
     EXPECT_EQ(m.valueText, "0.5937500000000000");
     EXPECT_EQ(m.location.type, SWatchLocation::TYPE_REGISTER_PAIR);
+    // A text that is no number leaves both registers of the pair alone.
+    EXPECT_EQ(StoreWatchValue(target, m.value, m.location, "half", error), EWatchStore::Refused);
+    EXPECT_TRUE(target.writtenRegisters.empty());
+    EXPECT_TRUE(target.writtenBytes.empty());
 
     SetSelectedCallFrame(1);
     const _CWatchItem& f = *tree.GetItemData(EvaluateWatch(tree, nullptr, "f", false, &NoGlobal));
